The undo history reaches back much less far on long numbers than on short ones. Each recorded change keeps full copies of the entry, and most of their counted size is the chosen-word slots, which usually repeat what the phrase already says. Steps that hold entries should take much less of the memory limit, so that more of them survive, and undo and redo must still bring every entry back exactly, slots included. The limit should also hold while typing extends an existing step; today such a step can grow past it unchecked until another step is recorded.

The history counts its memory with SizeOf, which adds up number, phrase, description and digits of every stored entry, and then sizeof(std::string) plus the text for every slot. An entry is stored as a plain RNumber copy, so its slot list goes in whole. A slot is often a single dot for an uncovered digit, and with a 32-byte std::string that dot is counted as 33 bytes.

Take a number of 1,000 digits with no word chosen yet. Number and digits are 1,000 bytes each, and the phrase is 2,000 bytes, a blank and a mark per digit. The slots come to 33,000 bytes. One copy is therefore about 37,000 bytes, and a Change step, which holds before and after, is about 74,000. The slots are nearly nine tenths of that.

The default byte limit is 16 MiB and the default step limit is 300. At 74,000 bytes a step, about 226 steps fit, so the byte limit already bites first. With 10,000 digits a step is about 740,000 bytes and only some 22 remain. A user who works on a long number loses most of the undo depth to data that can be rebuilt.

It can be rebuilt because RNumber already has SlotsFromPhrase, which reads the slots back from the phrase, marks included. Reading a worksheet record recomputes the slots as well, so the phrase is normally enough. It is not always enough, though: SetPhrase leaves the slots as they are, so an entry can hold slots that its phrase does not describe. Undo has to return those exactly, which rules out dropping the slots unconditionally.

So I pack an entry when it goes into a step and check the shortcut at that moment. PackEntry keeps a copy of the slots, calls SlotsFromPhrase on its own copy of the entry and compares the two lists. When they are equal, the stored entry has no slots at all. When they differ, the stored entry has exactly one slot, which holds the whole list written as one string.

That string gives each slot as its length, a colon and its text. The slots "cat" and "." under an empty phrase become "3:cat1:.", which is 8 characters in one string instead of two separate strings. I prefer lengths to a separator character, because a slot is free text and any separator I choose could occur inside it. The first colon after a length always ends that length, since a length consists of digits only, so the reader needs no escaping.

The delicate case is an entry with a phrase but a really empty slot list. Storing it without slots would make UnpackEntry invent slots from the phrase. Under the new scheme the two lists differ, so the stored entry gets one slot with an empty string. UnpackEntry sees a slot count of 1, splits the empty string and gets an empty list. The two stored forms can therefore never be confused.

A flag beside each entry in Step would be the more obvious design, but it would mean changing the class declaration for something that only storage cares about. The packed form fits inside the RNumber that a step already holds, so the class stays as it is. It also keeps SizeOf correct without new arithmetic: it counts the slots that are stored, and after packing those are none or one.

Restoring goes through PutAt and InsertAt, which assign the entry or insert a copy of it. Making both of them unpack what they are given keeps the packed form from reaching the worksheet. On the recording side, every place that stores an entry has to pack it: the change, the insertion, the deletion, the watched entry of a dictionary change, and both sides of each element in others. Missing one of these would be a real bug, because a stored list of several slots would be read as if its first slot were a packed string.

The watched entry itself stays unpacked, since it is compared with the live entry and is also handed out by Watched. The merge path compares step.before with step.after, and both of those are packed. SameEntry still gives the right answer there: with the same phrase, two entries have the same packed slots exactly when their original slots were the same.

The second problem is in that merge path. When a change merges into the last step, the code subtracts the old size, replaces top.after and adds the new size, but it never compares bytes_ with byteLimit_. Suppose bytes_ is 9,800 with a limit of 10,000 and the merged text grows the step by 400. Today bytes_ becomes 10,200 and every older step stays until the next Push. A long paste into a field while its step is still merging makes the overshoot larger.

Push already drops the oldest steps and moves position_ and saved_ accordingly, so I do not want a second copy of that loop. Instead, the merging step is taken off the end and pushed again with its new after. In the example Push then drops the oldest step, provided there is another one besides the newest. Taking the step off leaves no undone steps for Push to discard, because merging requires position_ to equal steps_.size(). The saved point is also safe, since merging is refused when the history stands at it, so saved_ cannot lie beyond the shortened history. Push clears canMerge_, so I set it to true again afterwards and typing stays one step.

When typing is taken back to where it started, the step simply is not pushed again. canMerge_ is already false and watched_ already holds the current entry by then, so the next key starts its own step, as it does now. I compute the packed after before touching steps_, so that a failed allocation there leaves the history intact. The costs are an extra slot copy and a phrase parse per packed entry, in line with the comparison and copying that each change already pays for.

Tests should pin down the round trip first: change, delete and dictionary steps on entries whose slots follow from the phrase, whose slots differ from it, whose slots contain colons and digits, and whose slot list is empty under a non-empty phrase. After undo and redo, Slots() must equal the original list. A second group should record a long number and expect Bytes() to stay well below the size of its slot list. A third should type into one step under a small byte limit and expect older steps to go while the step keeps merging. In the 1,000-digit example a step now counts about 8,000 bytes plus its fixed part, so the step limit of 300 becomes the one that applies.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "RWorksheet.h"
 
@@ -10,9 +12,65 @@
 namespace {
 
 // Digits follow from the number, so these are everything an entry holds.
+// Both entries are as the worksheet has them, or both are packed (below):
+// entries with the same phrase pack to the same slots only when their slots
+// were the same.
 bool SameEntry(const RNumber& a, const RNumber& b) {
   return a.Number() == b.Number() && a.Phrase() == b.Phrase() && a.Description() == b.Description() &&
          a.Slots() == b.Slots();
+}
+
+// The slots as one text: each as its length, a colon and the slot itself, so
+// that a slot may hold any character.
+std::string JoinSlots(const std::vector<std::string>& slots) {
+  std::string joined;
+  for (const std::string& slot : slots) {
+    joined += std::to_string(slot.size());
+    joined += ':';
+    joined += slot;
+  }
+  return joined;
+}
+
+// The slots JoinSlots made the text from.
+std::vector<std::string> SplitSlots(const std::string& joined) {
+  std::vector<std::string> slots;
+  std::size_t at = 0;
+  while (at < joined.size()) {
+    const std::size_t colon = joined.find(':', at);
+    const std::size_t length = std::stoul(joined.substr(at, colon - at));
+    slots.push_back(joined.substr(colon + 1, length));
+    at = colon + 1 + length;
+  }
+  return slots;
+}
+
+// An entry as a step keeps it. In a long number the slots are by far the
+// largest part, a string for every word and every uncovered digit, and
+// nearly always they only repeat the phrase. So a packed entry has
+// - no slot when the slots are those SlotsFromPhrase reads from the phrase;
+// - else one slot, which holds them all joined (an empty text when the entry
+//   had none although its phrase has words).
+// Every entry in a step is packed; the worksheet and the watched entry never
+// are.
+RNumber PackEntry(RNumber entry) {
+  const std::vector<std::string> slots = entry.Slots();
+  entry.SlotsFromPhrase();
+  if (entry.Slots() == slots)
+    entry.SetSlots(std::vector<std::string>());
+  else
+    entry.SetSlots(std::vector<std::string>(1, JoinSlots(slots)));
+  return entry;
+}
+
+// The entry PackEntry was given.
+RNumber UnpackEntry(const RNumber& packed) {
+  RNumber entry = packed;
+  if (packed.SlotCount() == 0)
+    entry.SlotsFromPhrase();
+  else
+    entry.SetSlots(SplitSlots(packed.Slot(0)));
+  return entry;
 }
 
 // Makes index `index` - 1 a valid entry: a blank row that an index still
@@ -21,14 +79,15 @@
   while (worksheet.Count() < count) worksheet.Insert(std::make_unique<RNumber>(), worksheet.Count());
 }
 
-void PutAt(RWorksheet& worksheet, int32_t index, const RNumber& entry) {
+// These two bring an entry back from a step, so they take it packed.
+void PutAt(RWorksheet& worksheet, int32_t index, const RNumber& packed) {
   EnsureCount(worksheet, index + 1);
-  worksheet.At(index) = entry;
-}
-
-void InsertAt(RWorksheet& worksheet, int32_t index, const RNumber& entry) {
+  worksheet.At(index) = UnpackEntry(packed);
+}
+
+void InsertAt(RWorksheet& worksheet, int32_t index, const RNumber& packed) {
   EnsureCount(worksheet, index);
-  worksheet.Insert(std::make_unique<RNumber>(entry), index);
+  worksheet.Insert(std::make_unique<RNumber>(UnpackEntry(packed)), index);
 }
 
 void RemoveAt(RWorksheet& worksheet, int32_t index) {
@@ -90,26 +149,30 @@
   if (canMerge_ && mergeKey != 0 && position_ > 0 && position_ == steps_.size() && !atSave) {
     Step& top = steps_.back();
     if (top.kind == Kind::Change && top.mergeKey == mergeKey && top.index == index) {
+      // The step is taken out and goes in again with the entry as it is now,
+      // so that Push holds a step that grows to the limits like a new one.
+      RNumber after = PackEntry(now);
       bytes_ -= SizeOf(top);
-      top.after = now;
-      bytes_ += SizeOf(top);
-      top.marksModified = top.marksModified || worksheet.Modified();
-      if (SameEntry(top.before, top.after)) {
-        // Typed and taken back again: nothing is left to undo. The step
-        // before it ended with a save or another command, so the next key
-        // starts a step of its own.
-        bytes_ -= SizeOf(top);
-        steps_.pop_back();
-        --position_;
-        canMerge_ = false;
-      }
+      Step step = std::move(top);
+      steps_.pop_back();
+      --position_;
+      canMerge_ = false;
       watched_ = now;
+      step.after = std::move(after);
+      step.marksModified = step.marksModified || worksheet.Modified();
+      // Typed and taken back again: nothing is left to undo, and the step
+      // stays out. The step before it ended with a save or another command,
+      // so the next key starts a step of its own.
+      if (SameEntry(step.before, step.after)) return true;
+      Push(std::move(step));
+      canMerge_ = true;
       return true;
     }
   }
 
-  Push({.kind = Kind::Change, .name = name, .index = index, .before = std::move(watched_), .after = now,
-        .selectBefore = index, .selectAfter = index, .marksModified = worksheet.Modified(), .mergeKey = mergeKey});
+  Push({.kind = Kind::Change, .name = name, .index = index, .before = PackEntry(std::move(watched_)),
+        .after = PackEntry(now), .selectBefore = index, .selectAfter = index,
+        .marksModified = worksheet.Modified(), .mergeKey = mergeKey});
   canMerge_ = mergeKey != 0;
   watched_ = now;
   return true;
@@ -117,15 +180,15 @@
 
 void RHistory::RecordInsert(const std::string& name, const RWorksheet& worksheet, int32_t index) {
   if (index < 0 || index >= worksheet.Count()) return;
-  Push({.kind = Kind::Insert, .name = name, .index = index, .after = worksheet.At(index), .selectBefore = index,
-        .selectAfter = index, .marksModified = worksheet.Modified()});
+  Push({.kind = Kind::Insert, .name = name, .index = index, .after = PackEntry(worksheet.At(index)),
+        .selectBefore = index, .selectAfter = index, .marksModified = worksheet.Modified()});
   Watch(worksheet, index);
 }
 
 void RHistory::RecordDelete(const std::string& name, const RWorksheet& worksheet, int32_t index,
                             const RNumber& entry, int32_t selectAfter) {
   if (index < 0) return;
-  Push({.kind = Kind::Delete, .name = name, .index = index, .before = entry, .selectBefore = index,
+  Push({.kind = Kind::Delete, .name = name, .index = index, .before = PackEntry(entry), .selectBefore = index,
         .selectAfter = selectAfter, .marksModified = worksheet.Modified()});
   Watch(worksheet, selectAfter);
 }
@@ -144,10 +207,15 @@
   Step step{.kind = Kind::Dictionary, .name = name, .index = index, .selectBefore = index, .selectAfter = index,
             .marksModified = worksheet.Modified()};
   if (index >= 0) {
-    step.before = std::move(watched_);
-    step.after = worksheet.At(index);
+    step.before = PackEntry(std::move(watched_));
+    step.after = PackEntry(worksheet.At(index));
   }
   step.dictionary = std::move(edit);
+  // One word can be in the phrases of many entries: these are packed too.
+  for (REntryChange& change : others) {
+    change.before = PackEntry(std::move(change.before));
+    change.after = PackEntry(std::move(change.after));
+  }
   step.others = std::move(others);
   Push(std::move(step));
   Watch(worksheet, index);
@@ -155,6 +223,8 @@
 
 std::size_t RHistory::SizeOf(const Step& step) {
   std::size_t size = sizeof(Step) + step.name.size() + step.dictionary.Bytes();
+  // The entries are packed: the slots counted are none, or the one that
+  // holds them all.
   auto add = [&size](const RNumber& entry) {
     size += entry.Number().size() + entry.Phrase().size() + entry.Description().size() + entry.Digits().size();
     for (const std::string& slot : entry.Slots()) size += sizeof(std::string) + slot.size();
@@ -170,6 +240,9 @@
 }
 
 void RHistory::Push(Step step) {
+  // Every step comes in here, and one that another change merged into comes
+  // in again: this is the one place that holds the history to its limits.
+  //
   // A new change after an undo: the undone steps cannot be redone any more,
   // and a save among them can no longer be reached.
   while (steps_.size() > position_) {
